Looking up a preset parameter by name is harder to follow than its rules. FindPlace promises to try the long "OBJECT: NAME" form, then the bare name, then the label, but it tests all three forms in one loop, fills three vectors and settles the order afterwards. FramesOfKeys uses an inverted range to mean "no keys yet", and ParseFrames spells out the start of its --frames message twice. Please simplify these functions so that the code states the rules directly and without repetition. Results, the order of preference and error texts must stay exactly as they are.

FindPlace has a simple contract: a long name beats a bare name, and a bare name beats a label. The present body does not read that way. One loop over PlacesIn(preset) compares each place with the wanted text in all three forms, returns immediately on a long match, and otherwise pushes into byName, byLabel and names. Only after the loop does the reference `found` decide that byLabel counts when byName is empty. The reader has to combine an early return inside the loop with a selection after it to recover an order of three steps.

The loop also does work whose purpose lies elsewhere. The names vector exists only for cli::NearestHint, which is called only when nothing matches, yet it is filled during successful lookups as well. That costs little, but it puts a detail of one error path in the middle of the matching code. I want names to be built in the branch that throws, next to the hint that needs it.

The three comparisons differ only in which text of the place they look at, so that is the part to pass in. PlacesWith takes the places, a function that gives the text, and the wanted name, and returns the matching places in their order. FindPlace then calls it with LongNameOf, with NameOf and, if that finds nothing, with LabelOf. The precedence becomes the order of the statements, and the existing rule that labels count only when no bare name matched becomes a plain `if (found.empty())`.

I have to be careful with the early return. Today a long match wins even if earlier places already went into byName or byLabel, because those vectors are ignored once the function returns. Checking long names over all places first gives the same answer. If two places happen to share a long name, the present loop returns the first of them, and `found.front()` returns the first too, because PlacesWith preserves the order.

Take a chain with two Softener filters that each have a Radius. For "filter Softener 2: Radius" the present loop passes the first Radius without a match and returns the second one from inside the loop. The new code gets a vector with just that place and returns its front. For plain "Radius" the present code ends with two entries in byName, and the new code ends with two entries in found. In both cases the message lists "filter Softener: Radius" or "filter Softener 2: Radius", because the loop that builds it stays untouched and still walks found in order.

There is a small price: a lookup can now walk the places up to four times, and a long match no longer stops the walk early. I accept that. The places are the parameters of one preset, and the name comes from a person at a command line, so the lists are probably short. An alternative would be to rank each match with a number inside the single loop and keep the best rank, but that would again hide the precedence in bookkeeping.

LabelOf returns std::string_view rather than a reference to a string. SameName takes views anyway, and the view refers to text held by the parameter's declaration, which outlives the value. LongNameOf has to build a new string, so it keeps returning one by value. Because PlacesWith is a template over the text function, these different return types need no common wrapper.

FramesOfKeys has a different kind of indirection. It starts with first at the largest 32-bit integer and last at the smallest, so that the first key replaces both, and then uses `range.first <= range.last` to detect that no key was seen. That works, but it needs a comment explaining that the range is deliberately invalid. A std::optional<FrameRange> says the same thing in its type: empty means that no key has been seen, and value_or supplies the starting range for the first key and the default range at the end.

With keys at frames 12, -3 and 40, the present range goes from inverted to {12, 12}, then {-3, 12}, then {-3, 40}. The new one takes the same steps after starting empty. With no keys, the present code ends at {2147483647, -2147483648}, fails the comparison and returns FrameRange{}, which is {0, 0}; the new code returns the same through value_or. The curve command calls this with a single place, and a value without keys is ordinary input there, so the empty case matters. A key at the largest frame number also still gives a valid range of one frame.

In ParseFrames both refusals begin with "--frames: " and the quoted text. FramesError holds that beginning once, and each throw supplies only its own reason. The space between the quoted text and the reason moves into the helper, so "7..3" still yields --frames: "7..3" runs backwards, and "5" still yields --frames: "5" is not a range such as 0..99. The curve tests compare the backwards message exactly, so a slip in the spacing would fail there. The calls to ParseInteger are unchanged, so a missing or oversized number is still refused by that function.

Since nothing observable should change, the existing tests are the main guard. The cases most worth pinning down are a long name that wins although other filters share the bare name, a label that is ignored when some bare name equals it, the wording for several matches, and the {0, 0} result without keys. The header needs no adjustment, because signatures and documented behaviour stay as they are. The includes do change: `<limits>` has no use once the inverted range is gone, and `<optional>` takes its place.

@@ -8,8 +8,8 @@
 #include "apps/chalkpane/presets/preset_places.h"
 
 #include <algorithm>
-#include <limits>
 #include <map>
+#include <optional>
 
 #include "apps/chalkpane/values/value_parsing.h"
 #include "chalkpane/parameters/animation/key.h"
@@ -27,7 +27,22 @@
 }
 
 const std::string& NameOf(const PresetPlace& place) { return place.value->getParameter()->name; }
+std::string_view LabelOf(const PresetPlace& place) { return place.value->getParameter()->label; }
 std::string LongNameOf(const PresetPlace& place) { return place.object + ": " + NameOf(place); }
+
+// The places whose text, as `textOf` gives it, is `wanted` without regard to case, in their order.
+template <typename TextOf>
+std::vector<PresetPlace> PlacesWith(const std::vector<PresetPlace>& places, TextOf textOf, std::string_view wanted) {
+    std::vector<PresetPlace> found;
+    for (const PresetPlace& place : places)
+        if (SameName(textOf(place), wanted)) found.push_back(place);
+    return found;
+}
+
+// The refusal of a --frames text; `reason` goes on behind the quoted text.
+Error FramesError(std::string_view text, const std::string& reason) {
+    return Error("--frames: " + Quoted(text) + " " + reason);
+}
 
 }  // namespace
 
@@ -50,22 +65,20 @@
 
 PresetPlace FindPlace(const Preset& preset, const std::string& file, std::string_view name) {
     const std::string_view wanted = Trimmed(name);
-    std::vector<PresetPlace> byName;
-    std::vector<PresetPlace> byLabel;
-    std::vector<std::string> names;
-    for (const PresetPlace& place : PlacesIn(preset)) {
-        // An exact long-name match wins at once, so "filter Softener 2: Radius" picks one value
-        // even when other filters have a Radius.
-        if (SameName(LongNameOf(place), wanted)) return place;
-        if (SameName(NameOf(place), wanted)) byName.push_back(place);
-        if (SameName(place.value->getParameter()->label, wanted)) byLabel.push_back(place);
-        names.push_back(NameOf(place));
+    const std::vector<PresetPlace> places = PlacesIn(preset);
+    // A long-name match wins over all others, so "filter Softener 2: Radius" picks one value even
+    // when other filters have a Radius.
+    std::vector<PresetPlace> found = PlacesWith(places, LongNameOf, wanted);
+    if (!found.empty()) return found.front();
+    found = PlacesWith(places, NameOf, wanted);
+    // Label matches are used only when no bare name matched at all.
+    if (found.empty()) found = PlacesWith(places, LabelOf, wanted);
+    if (found.size() == 1) return found.front();
+    if (found.empty()) {
+        std::vector<std::string> names;
+        for (const PresetPlace& place : places) names.push_back(NameOf(place));
+        throw Error(file, {}, "there is no parameter " + Quoted(wanted) + cli::NearestHint(wanted, names));
     }
-    // Label matches are used only when no bare name matched at all.
-    const auto& found = byName.empty() ? byLabel : byName;
-    if (found.size() == 1) return found.front();
-    if (found.empty())
-        throw Error(file, {}, "there is no parameter " + Quoted(wanted) + cli::NearestHint(wanted, names));
     std::string message = "there are several parameters " + Quoted(wanted) + "; say which:";
     for (const PresetPlace& place : found)
         message += (&place == &found.front() ? " " : " or ") + Quoted(LongNameOf(place));
@@ -73,25 +86,25 @@
 }
 
 FrameRange FramesOfKeys(const std::vector<PresetPlace>& places, const AnimationClock& clock) {
-    // Starts inverted so the first key sets both ends. With no keys first stays above last, and
-    // the result is {0, 0}.
-    FrameRange range{std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()};
+    // Empty until the first key, which sets both ends. With no keys the result is {0, 0}.
+    std::optional<FrameRange> range;
     for (const PresetPlace& place : places) {
         for (std::int32_t i = 0; i < place.value->keyCount(); ++i) {
             const std::int32_t frame = place.value->keyAt(i)->frame(clock);
-            range = {std::min(range.first, frame), std::max(range.last, frame)};
+            const FrameRange known = range.value_or(FrameRange{frame, frame});
+            range = FrameRange{std::min(known.first, frame), std::max(known.last, frame)};
         }
     }
-    return range.first <= range.last ? range : FrameRange{};
+    return range.value_or(FrameRange{});
 }
 
 FrameRange ParseFrames(std::string_view text) {
     const std::size_t dots = text.find("..");
-    if (dots == std::string_view::npos) throw Error("--frames: " + Quoted(text) + " is not a range such as 0..99");
+    if (dots == std::string_view::npos) throw FramesError(text, "is not a range such as 0..99");
     // "10..20" gives {10, 20} and "5..5" gives the single frame 5. A missing side fails in
     // ParseInteger.
     const FrameRange range{ParseInteger(text.substr(0, dots)), ParseInteger(text.substr(dots + 2))};
-    if (range.last < range.first) throw Error("--frames: " + Quoted(text) + " runs backwards");
+    if (range.last < range.first) throw FramesError(text, "runs backwards");
     return range;
 }
 
